The port meter tests that compare the meter's own render with its node graph leave gaps. Their comment promises matching envelopes, but only outputs and levels are compared. The non-finite case reaches infinity only after a NaN has already spoiled the envelope. Relinks are made once and never undone, and the length of a cycle never changes during a run.

Please close these gaps. Also cover a stereo source giving way to a mono one, and follower times changing mid-run. The relink runs should show that the levels really move. The comparison should be written once, so both existing tests check the same things.

The two tests that compare a meter with its node graph, FusedChainsRenderAsTheNodeGraphDid and ARelinkMidRunIsFollowedAtTheNextCycle, each carry their own copy of the same steps. They create two PortMeterGraph objects, render one through render and the other through getGraph(), and then compare output buffers and levels with memcmp. A stronger check has to be written twice today, so I want one shared comparison first and the missing cases on top of it.

The first gap is in the comparison itself. The comment above the fused test says that outputs, levels and envelopes must match bit for bit, yet the loop only reads channelSamples of the output node and getOutputLevel. An envelope that is carried on wrongly shows up in the output of the next cycle, so most such mistakes would surface. After the last cycle, however, nothing looks at the carried value. EnvFollowerNode has getEnvelope, so the comparison can simply ask both followers for it.

The second gap is the case called "not finite". It writes a sample when cycle % 7 == 3, and picks NAN on odd cycles and INFINITY on even ones. The first hit is cycle 3, which is odd, so NAN goes in at index 24. With a control period of eight samples, index 24 is a sample the follower takes. The follower computes k * (e - x) + x, so its envelope is NaN from that value on.

The first INFINITY arrives at cycle 10, at index 80, when e is already NaN. The expression gives NaN whatever x is, so the infinite sample decides nothing. With one kind of bad sample per case, the infinite case meets a finite envelope at cycle 3: e - x is minus infinity, the product stays minus infinity, and adding infinity gives NaN. That is the arithmetic the test ought to compare between the two renders, and today it never does.

I therefore replace the oddSamples flag with the value to insert, where 0 means no insertion, and split the case in two. The test c.odd != 0.0f is true for NAN as well as for INFINITY, so no separate flag is needed. Both channels still receive the value, on the same cycles and at the same index as before. No check is lost, because the NaN case keeps its early hit at cycle 3.

The third gap is in the relink test. A meter keeps what it worked out from its links, the source and the cycle's sizes, and reuses that while none of them changes. The present run makes one change at cycle 12 and stops after cycle 23. It never returns to the original links, so a meter that followed the first change but kept stale results after the second would pass. I make three stretches of twelve cycles: as built, changed, and put back.

Putting back is natural for most cases. The source returns to the first buffer, the channel index to 0 and the pass-through flag to 1. New buffers and linking the same follower again have no opposite, so those two cases just do the same thing a second time, which is still a change the meter must notice.

Two cases join the list. One hands the meter a mono buffer after a stereo one, so channel 1 loses its input while its envelope still stands above zero and has to release. The present mono case is mono from the first cycle, where channel 1 starts at zero and stays there. The other case changes the attack and release times of one follower, which reach the render through its coefficients and not through a link.

The times case can be put in numbers. At 48000 Hz with a control period of eight samples there are 6000 control values a second. The attack coefficient is about 0.846 at 1 ms and about 0.946 at 3 ms. For an input of 0.5 over an envelope of 0, the next value is about 0.077 with the built-in time and about 0.027 with the longer one. A meter that held on to an old coefficient would differ clearly from its reference. Only channel 0 changes, so the two followers also run with different coefficients side by side.

A comparison of two meters has a weakness of its own: two meters that both render nothing agree perfectly. In the relink test I therefore count, per stretch and channel, the cycles in which the level differs from the previous cycle, and require at least one. The noise changes loudness every three cycles, and a channel without input decays, so each of the seven cases gives movement. I do not ask this of the fused test, because its one-frame case may well yield no control value at all, and I would only be guessing.

The last gap is cycle length. The fused test calls setCycleFrames once per case, before the meters exist, and the relink test never calls it. The length is part of what the meter keeps, so a change during a run deserves its own test. I run through a list of lengths, each for two cycles in a row, so that the second cycle may use kept results and the next length has to discard them. The list uses the full buffer, 100 and 1, which the fused test already sets successfully, and other lengths below 100.

For the shared part I choose fixture helpers over one big parameterised test. The two tests differ in what they do between cycles, and a single body would need switches for sources, relinks and lengths together. A small MeterPair with makeMeterPair, renderPair and expectPairMatches leaves each test with only its own subject. The noise generator becomes a struct with the same multiplier, increment and scaling, so the fused test still gets its sequence from seed 12345. The relink test draws extra samples for the mono buffer, so its noise differs, which is harmless because both meters always read the same source.

Fatal assertions need care once they move into helpers, since ASSERT_ only leaves the function it stands in. The callers wrap makeMeterPair and expectPairMatches in ASSERT_NO_FATAL_FAILURE, so a missing meter or output buffer still ends the test instead of leading to a null dereference. Levels and envelopes are compared by their bits, as levels are today, because two NaNs never compare equal with ==.

I considered adding a case that exchanges the followers of the two outputs, and decided against it. Whether a meter supports such wiring depends on the order in which it hands the source to its inputs, and that would still have to be checked. The chosen cases rest on what PortMeterGraph promises: the same values as its nodes, taken anew when links, source or sizes change. No production code has to move for them, and they should pass with the meter as it stands.

@@ -32,6 +32,19 @@
 // |x| = A, 0, A, 0, ... at control rate, whatever the sample rate.
 constexpr uint32_t kPeriod = 32;
 
+// Noise in [-1, 1), the same run of samples for the same seed.
+struct Noise {
+    uint32_t seed;
+
+    void fill(float* samples, uint32_t frames, float gain)
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            samples[i] = gain * (float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f);
+        }
+    }
+};
+
 class PortMeterTest : public ostrel_test::NodeTest {
 protected:
     PortMeterTest() { installPortMeter(); }
@@ -65,6 +78,66 @@
         for (uint32_t i = 0; i < cycles; ++i) {
             port->releaseMidiEvents(ctx);
             port->postRender(ctx);
+        }
+    }
+
+    // Two meters built alike: `fused` renders as a port has it render, `reference` through its
+    // node graph (inputs handed the source, the graph's output nodes render).
+    struct MeterPair {
+        PortMeterGraph* fused = nullptr;
+        PortMeterGraph* reference = nullptr;
+    };
+
+    void makeMeterPair(MeterPair* pair)
+    {
+        for (PortMeterGraph** meter : {&pair->fused, &pair->reference}) {
+            *meter = PortMeterGraph::create(mm(), ctx);
+            ASSERT_NE(*meter, nullptr);
+            held.push_back(*meter); // created retained: the fixture's release ends it
+        }
+    }
+
+    OutputNode* outputOf(PortMeterGraph* meter, uint32_t ch)
+    {
+        return OutputNode::cast(meter->getGraph()->getNode(meter->getOutputNodeId(ch)));
+    }
+
+    EnvFollowerNode* followerOf(PortMeterGraph* meter, uint32_t ch)
+    {
+        return EnvFollowerNode::cast(outputOf(meter, ch)->getSourceNode());
+    }
+
+    // One cycle of both meters over the same source.
+    void renderPair(const MeterPair& pair, MediaBufferAudio* source)
+    {
+        pair.fused->beginCycle(ctx);
+        pair.fused->render(ctx, source);
+        NodeGraph* graph = pair.reference->getGraph();
+        graph->beginCycle(ctx);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            graph->setBufferForInputNode(pair.reference->getInputNodeId(ch), source);
+        graph->render(ctx);
+    }
+
+    // Equal in every bit, so that values that are not numbers compare too.
+    static bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Outputs, levels and the envelopes carried on to the next cycle, bit for bit.
+    void expectPairMatches(const MeterPair& pair, uint32_t cycle)
+    {
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            uint32_t n = 0, m = 0;
+            const float* got = channelSamples(outputOf(pair.fused, ch)->getBuffer(), 0, &n);
+            const float* want = channelSamples(outputOf(pair.reference, ch)->getBuffer(), 0, &m);
+            ASSERT_EQ(n, m);
+            ASSERT_NE(got, nullptr);
+            ASSERT_NE(want, nullptr);
+            EXPECT_EQ(std::memcmp(got, want, sizeof(float) * n), 0) << "cycle " << cycle << " channel " << ch;
+            EXPECT_TRUE(sameBits(pair.fused->getOutputLevel(ch), pair.reference->getOutputLevel(ch)))
+                << "level, cycle " << cycle << " channel " << ch;
+            EXPECT_TRUE(sameBits(followerOf(pair.fused, ch)->getEnvelope(0),
+                                 followerOf(pair.reference, ch)->getEnvelope(0)))
+                << "envelope, cycle " << cycle << " channel " << ch;
         }
     }
 
@@ -338,135 +411,148 @@
         const char* name;
         uint32_t channels;
         uint32_t cycleFrames;
-        bool oddSamples;
-    };
-    const Case cases[] = {{"stereo", 2, kBufferFrames, false},
-                          {"mono source", 1, kBufferFrames, false},
-                          {"partial cycle", 2, 100, false},
-                          {"not finite", 2, kBufferFrames, true},
-                          {"one frame", 2, 1, false}};
+        float odd; // a sample of this value every seventh cycle; 0: none
+    };
+    // NaN and infinity apart: an envelope that met one of them stays NaN, and the other would
+    // no longer tell anything.
+    const Case cases[] = {{"stereo", 2, kBufferFrames, 0.0f},
+                          {"mono source", 1, kBufferFrames, 0.0f},
+                          {"partial cycle", 2, 100, 0.0f},
+                          {"not a number", 2, kBufferFrames, NAN},
+                          {"infinite", 2, kBufferFrames, INFINITY},
+                          {"one frame", 2, 1, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setupRates(48000.0);
         ASSERT_TRUE(ctx->setCycleFrames(c.cycleFrames));
-        PortMeterGraph* fused = PortMeterGraph::create(mm(), ctx);
-        PortMeterGraph* reference = PortMeterGraph::create(mm(), ctx);
-        ASSERT_NE(fused, nullptr);
-        ASSERT_NE(reference, nullptr);
-        held.push_back(fused); // created retained: the fixture's release ends them
-        held.push_back(reference);
+        MeterPair pair;
+        ASSERT_NO_FATAL_FAILURE(makeMeterPair(&pair));
         MediaBufferAudio* source = audioBuffer(c.channels);
-        uint32_t seed = 12345;
+        Noise noise{12345};
         for (uint32_t cycle = 0; cycle < 40; ++cycle) {
             for (uint32_t ch = 0; ch < c.channels; ++ch) {
                 float* samples = channel(source, ch);
                 // Loud cycles and quiet ones, so the envelopes both attack and release.
                 const float gain = (cycle / 5) % 2 ? 0.9f : 0.05f;
-                for (uint32_t i = 0; i < kBufferFrames; ++i) {
-                    seed = seed * 1664525u + 1013904223u;
-                    samples[i] = gain * (float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f);
-                }
-                if (c.oddSamples && cycle % 7 == 3)
-                    samples[(cycle * 8) % kBufferFrames] = cycle % 2 ? NAN : INFINITY;
+                noise.fill(samples, kBufferFrames, gain);
+                if (c.odd != 0.0f && cycle % 7 == 3)
+                    samples[(cycle * 8) % kBufferFrames] = c.odd;
             }
-            fused->beginCycle(ctx);
-            fused->render(ctx, source);
-            NodeGraph* graph = reference->getGraph();
-            graph->beginCycle(ctx);
-            for (uint32_t ch = 0; ch < 2; ++ch)
-                graph->setBufferForInputNode(reference->getInputNodeId(ch), source);
-            graph->render(ctx);
-
-            for (uint32_t ch = 0; ch < 2; ++ch) {
-                uint32_t n = 0, m = 0;
-                const float* got = channelSamples(
-                    fused->getGraph()->getNode(fused->getOutputNodeId(ch))->getBuffer(), 0, &n);
-                const float* want =
-                    channelSamples(graph->getNode(reference->getOutputNodeId(ch))->getBuffer(), 0, &m);
-                ASSERT_EQ(n, m);
-                ASSERT_NE(got, nullptr);
-                EXPECT_EQ(std::memcmp(got, want, sizeof(float) * n), 0) << "cycle " << cycle << " channel " << ch;
-                const float a = fused->getOutputLevel(ch), b = reference->getOutputLevel(ch);
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "cycle " << cycle << " channel " << ch;
-            }
+            renderPair(pair, source);
+            ASSERT_NO_FATAL_FAILURE(expectPairMatches(pair, cycle));
         }
     }
 }
 
 // A meter that has settled on its links keeps what it worked out from them; every change of
-// them must be seen at the next cycle. Each case relinks a meter mid-run (and the reference
-// graph the same way) and the levels must go on matching the nodes' own render, bit for bit,
-// at 64 frames (eight control values a cycle, the sessions' usual size).
+// them must be seen at the next cycle. Each case changes a meter mid-run (and the reference
+// graph the same way) and later puts it back as it was, or, where there is nothing to put
+// back, does the same again. The levels must go on matching the nodes' own render, bit for
+// bit, at 64 frames (eight control values a cycle, the sessions' usual size).
 TEST_F(PortMeterTest, ARelinkMidRunIsFollowedAtTheNextCycle)
 {
-    enum class Relink { kOtherSource, kOtherChannel, kCopiedInput, kNewBuffers, kSameLinksAgain };
+    enum class Relink {
+        kOtherSource,
+        kMonoSource,
+        kOtherChannel,
+        kCopiedInput,
+        kNewBuffers,
+        kSameLinksAgain,
+        kFollowerTimes
+    };
     struct Case {
         const char* name;
         Relink relink;
     };
     const Case cases[] = {{"the port hands another buffer", Relink::kOtherSource},
+                          {"the port hands a mono buffer", Relink::kMonoSource},
                           {"an input reads the other channel", Relink::kOtherChannel},
                           {"an input copies instead of reading in place", Relink::kCopiedInput},
                           {"the engine makes new buffers", Relink::kNewBuffers},
-                          {"an output is linked to its follower again", Relink::kSameLinksAgain}};
+                          {"an output is linked to its follower again", Relink::kSameLinksAgain},
+                          {"one follower takes other times", Relink::kFollowerTimes}};
     constexpr uint32_t kFrames = 64;
+    // Cycles as built, then as many changed, then as many put back.
+    constexpr uint32_t kStretch = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setupRates(48000.0, kFrames);
-        PortMeterGraph* fused = PortMeterGraph::create(mm(), ctx);
-        PortMeterGraph* reference = PortMeterGraph::create(mm(), ctx);
-        ASSERT_NE(fused, nullptr);
-        ASSERT_NE(reference, nullptr);
-        held.push_back(fused); // created retained: the fixture's release ends them
-        held.push_back(reference);
+        MeterPair pair;
+        ASSERT_NO_FATAL_FAILURE(makeMeterPair(&pair));
         MediaBufferAudio* first = audioBuffer(2, kFrames);
         MediaBufferAudio* second = audioBuffer(2, kFrames);
         MediaBufferAudio* source = first;
-        uint32_t seed = 777;
-        for (uint32_t cycle = 0; cycle < 24; ++cycle) {
-            if (cycle == 12) {
-                for (PortMeterGraph* meter : {fused, reference}) {
-                    NodeGraph* graph = meter->getGraph();
-                    auto* input = static_cast<AudioInputNode*>(graph->getNode(meter->getInputNodeId(0)));
-                    auto* output = static_cast<OutputNode*>(graph->getNode(meter->getOutputNodeId(0)));
+        MediaBufferAudio* mono = audioBuffer(1, kFrames);
+        Noise noise{777};
+        float last[2] = {};
+        uint32_t moved[3][2] = {};
+        for (uint32_t cycle = 0; cycle < 3 * kStretch; ++cycle) {
+            const uint32_t stretch = cycle / kStretch;
+            if (cycle == kStretch || cycle == 2 * kStretch) {
+                const bool undo = stretch == 2;
+                for (PortMeterGraph* meter : {pair.fused, pair.reference}) {
+                    auto* input = AudioInputNode::cast(meter->getGraph()->getNode(meter->getInputNodeId(0)));
+                    OutputNode* output = outputOf(meter, 0);
+                    EnvFollowerNode* follower = followerOf(meter, 0);
                     switch (c.relink) {
-                    case Relink::kOtherSource: source = second; break;
-                    case Relink::kOtherChannel: input->setChannelIndex(1); break;
-                    case Relink::kCopiedInput: input->setPassThrough(0); break;
+                    case Relink::kOtherSource: source = undo ? first : second; break;
+                    case Relink::kMonoSource: source = undo ? first : mono; break;
+                    case Relink::kOtherChannel: input->setChannelIndex(undo ? 0 : 1); break;
+                    case Relink::kCopiedInput: input->setPassThrough(undo ? 1 : 0); break;
                     case Relink::kNewBuffers: meter->reinitializeBuffers(ctx); break;
                     case Relink::kSameLinksAgain: output->setSourceNode(output->getSourceNode()); break;
+                    case Relink::kFollowerTimes:
+                        follower->setAttack(undo ? PortMeterGraph::kAttackMs : 3.0f);
+                        follower->setRelease(undo ? PortMeterGraph::kReleaseMs : 12.0f);
+                        break;
                     }
                 }
             }
             // Each channel its own loudness, changing every few cycles, so the levels move.
-            for (MediaBufferAudio* buffer : {first, second})
-                for (uint32_t ch = 0; ch < 2; ++ch) {
-                    const float gain = ((cycle / 3) + ch + (buffer == second ? 1 : 0)) % 2 ? 0.8f : 0.1f;
-                    for (uint32_t i = 0; i < kFrames; ++i) {
-                        seed = seed * 1664525u + 1013904223u;
-                        channel(buffer, ch)[i] = gain * (float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f);
-                    }
+            for (MediaBufferAudio* buffer : {first, second, mono})
+                for (uint32_t ch = 0; ch < (buffer == mono ? 1u : 2u); ++ch) {
+                    const float gain = ((cycle / 3) + ch + (buffer == first ? 0 : 1)) % 2 ? 0.8f : 0.1f;
+                    noise.fill(channel(buffer, ch), kFrames, gain);
                 }
-            fused->beginCycle(ctx);
-            fused->render(ctx, source);
-            NodeGraph* graph = reference->getGraph();
-            graph->beginCycle(ctx);
+            renderPair(pair, source);
+            ASSERT_NO_FATAL_FAILURE(expectPairMatches(pair, cycle));
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                const float level = pair.fused->getOutputLevel(ch);
+                if (level != last[ch])
+                    ++moved[stretch][ch];
+                last[ch] = level;
+            }
+        }
+        // Two meters that both stood still would match as well.
+        for (uint32_t stretch = 0; stretch < 3; ++stretch)
             for (uint32_t ch = 0; ch < 2; ++ch)
-                graph->setBufferForInputNode(reference->getInputNodeId(ch), source);
-            graph->render(ctx);
-            for (uint32_t ch = 0; ch < 2; ++ch) {
-                uint32_t n = 0, m = 0;
-                const float* got =
-                    channelSamples(fused->getGraph()->getNode(fused->getOutputNodeId(ch))->getBuffer(), 0, &n);
-                const float* want = channelSamples(graph->getNode(reference->getOutputNodeId(ch))->getBuffer(), 0, &m);
-                ASSERT_EQ(n, m);
-                ASSERT_NE(got, nullptr);
-                EXPECT_EQ(std::memcmp(got, want, sizeof(float) * n), 0) << "cycle " << cycle << " channel " << ch;
-                const float a = fused->getOutputLevel(ch), b = reference->getOutputLevel(ch);
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "cycle " << cycle << " channel " << ch;
+                EXPECT_GT(moved[stretch][ch], 0u) << "stretch " << stretch << " channel " << ch;
+    }
+}
+
+// The length of a cycle is part of what a settled meter keeps. Each length runs twice, so the
+// second cycle may go by what the first worked out, and then gives way to another one: shorter,
+// longer, not a multiple of the control period, a single frame, the whole buffer again.
+TEST_F(PortMeterTest, CyclesOfChangingLengthRenderAsTheNodeGraphDid)
+{
+    setupRates(48000.0);
+    MeterPair pair;
+    ASSERT_NO_FATAL_FAILURE(makeMeterPair(&pair));
+    MediaBufferAudio* source = audioBuffer(2);
+    Noise noise{4242};
+    const uint32_t lengths[] = {kBufferFrames, 64, 100, 8, 1, 64, 17, kBufferFrames, 63};
+    uint32_t cycle = 0;
+    for (uint32_t round = 0; round < 3; ++round)
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(ctx->setCycleFrames(length));
+            for (uint32_t repeat = 0; repeat < 2; ++repeat, ++cycle) {
+                for (uint32_t ch = 0; ch < 2; ++ch)
+                    noise.fill(channel(source, ch), kBufferFrames, (cycle / 3 + ch) % 2 ? 0.8f : 0.1f);
+                renderPair(pair, source);
+                ASSERT_NO_FATAL_FAILURE(expectPairMatches(pair, cycle));
             }
         }
-    }
 }
 
 // The two followers of a meter run side by side; each must come out as it does alone, bit for
